The clock tests leave much of the date handling promised in Clock.h unchecked. The parser accepts the years 1900 to 9999 and can return -1 for a real date, yet neither the limits nor that date is tested. Converting seconds back to a local date is barely checked, and parsing is tested only in Japan's zone. Please cover the year limits, the valid -1, views that end inside a longer text, a few other fixed-offset zones, the way back from seconds to the date, and midnight rollover on the fake clock. Keep every existing check.

The contract in Clock.h is more precise than the tests around the parser. It says that parseLocalDateTime takes years from 1900 to 9999, that it reads an exact notation, and that -1 is both the error value and a legitimate result that *ok tells apart. It also declares localTime and localNow, which go the other way, from seconds to a broken-down date. I want the tests to hold the implementation to these sentences, because a later rewrite of the parser could break any of them unnoticed.

The accepted texts near the end of the Dates list for ParseGood lie between 2000 and 2026, so their results are all large positive numbers. A parser that calls the conversion to seconds and treats a result of -1 as failure handles those texts correctly. It would still refuse one real second, the one just before 1970 in UTC. The header singles out that second, so it deserves a case of its own.

In Japan that second is written "1970-01-01T08:59:59", because local time is nine hours ahead. Under the present lines, nothing in the neighbouring cases asks for it. With the new case, ParseGood expects parseLocalDateTime to return -1 and to set ok to true. I add "1970-01-01T09:00:00" next to it, which must give 0, so that both sides of the epoch are fixed.

The year limits work the same way. The first accepted second is "1900-01-01T00:00:00". Midnight UTC on that day is -2208988800, and Japan reaches midnight 32400 seconds earlier, so the expected value is -2209021200. The last accepted second is "9999-12-31T23:59:59", which is 253402300799 in UTC and therefore 253402268399 in Japan. Both values go into named constants, since a bare number of that size tells a reader little inside a list.

Just outside those limits, the parser has to refuse the text. "1899-12-31T23:59:59" is well formed and names a real date, so only a check of the year can reject it. "0000-01-01T00:00:00" has four digits as well and tests the far end of the same rule. "10000-01-01T00:00:00" breaks the notation by one character. I also add "2100-02-29T00:00:00", a century year that is not divisible by 400 and lies inside the accepted range, so the day is what makes it wrong.

ParseGood compares the parsed seconds with the expected seconds, and that is one direction only. If localTime were wrong for dates before 1970 or for a leap day, this test would not show it. I therefore let each accepted case also turn its expected seconds back into text and compare that with the input. For "2024-02-29T09:00:00" the present lines check only that parsing gives 1709164800 and sets ok to true. The new line additionally checks that localTime(1709164800) reads as the same text.

That needs a small helper that writes a std::tm in the parser's notation. std::strftime from ctime, which is already included, does this with one format string, and all the years involved have four digits. The alternative is to compare the fields one by one, as LocalTimeUsesTheDeviceZone does with tm_min and its neighbours. That is fine for one fixed moment, but it would need six expected fields for each text in the list. I feed the helper the expected value and not the parsed one, so a parser error and a localTime error cannot cancel each other out.

LocalTimeUsesTheDeviceZone itself gets a little sharper. It ends at the minute today, so I add tm_sec and tm_wday, where 4 stands for Thursday, the weekday of 1 January 2026. It also asks localTime about the second before New Year while the fake clock stands at noon. That shows that localTime answers for its argument and not for the current time.

The fake clock exists so that dates can be moved without waiting, and the most interesting moment for that is midnight. A new test sets the clock from the text "2024-02-28T23:59:59", moves it by one second and expects "2024-02-29T00:00:00". One more day must then lead to "2024-03-01T00:00:00". Both steps are whole seconds, so rounding plays no part here. The existing backward step of half a second also gains a check of the local date, because 2026-01-01 minus 0.5 seconds has to read as "2025-12-31T23:59:59".

The fixture puts every test in Japan's zone. With that alone, an implementation that hard-coded nine hours would satisfy the checks. I add a third parameterised suite whose cases carry their own zone. Each one nests a TimeZoneScope inside the test body. The class saves the previous TZ value and restores it in its destructor, so the inner scope hands Japan back before the fixture's scope ends.

Three of the cases describe the same instant, midnight UTC at the start of 2026, which is nine hours after kNewYear2026Jst. It is "2026-01-01T00:00:00" in UTC, "2025-12-31T19:00:00" five hours to the west, and "2026-01-01T05:30:00" with an offset of five and a half hours to the east. The last one catches code that keeps only whole hours. A fourth case reads "1969-12-31T23:59:59" in UTC and expects -1, which is the header's own example. I keep to zones without summer time, because the header does not say what a skipped or repeated local hour should give, and a test should not decide that by itself.

The parser takes a std::string_view, but the parameters of ParseBad are plain C strings, so each view ends where its text ends. An implementation that handed data() to a C function would read past a shorter view. A new test takes the first 19 characters of "2026-01-01T00:00:00Z" and expects New Year. It then takes the first 18 characters and expects a refusal, although the missing digit follows directly in memory. A view of 20 characters that ends in a NUL must also be refused, since the notation is exact. These cases fit a separate test better than the list, because const char* cannot carry a length.

One more test passes the same flag through a refused text and then through the valid text that gives -1. Both calls return the same number, so only the flag separates them. It begins as true and must become false, and then true again. This states the ambiguity in one place, whereas the parameterised suites see each half alone.

The comments have to follow. The opening comment speaks of a fixed zone and of two parameterised suites, which is no longer accurate with a third suite that changes the zone, and the fixture's comment should say how such a test does it. The existing expectations all stay as they are. Every new expectation rests on the header or on calendar arithmetic, and I add no check on log texts or on the handling of fractions inside the clock, because neither belongs to the conversion of dates.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine clock in a fixed zone: the fake clock's steps, its hand-over to the system
- * clock, and the parsing of local date texts. Tests set a known fake time, advance it and compare
- * whole seconds. Two parameterised suites feed the parser accepted and rejected texts. TearDown
- * returns to the system clock because the clock's state outlives a single test.
+ * Checks the engine clock: the fake clock's steps, its hand-over to the system clock, and the
+ * conversion between seconds and local dates in both directions. Tests set a known fake time,
+ * advance it and compare whole seconds or the local date. Three parameterised suites feed the
+ * parser accepted texts, texts read in other zones and rejected texts. TearDown returns to the
+ * system clock because the clock's state outlives a single test.
  */
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -15,12 +16,14 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace clk = engine::clock;
 
-// Runs each test in a fixed zone (Japan, no summer time) and leaves the clock as it found it.
+// Runs each test in a fixed zone (Japan, no summer time) and leaves the clock as it found it. A
+// test about another zone nests a TimeZoneScope of its own inside its body.
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { clk::useSystemClock(); }
@@ -32,6 +35,18 @@
 
 // 2026-01-01T00:00:00 in Japan.
 constexpr std::time_t kNewYear2026Jst = 1767193200;
+// The same date and time in UTC, nine hours later.
+constexpr std::time_t kNewYear2026Utc = kNewYear2026Jst + 9 * 3600;
+// The first and the last second of the years the parser accepts, in Japan.
+constexpr std::time_t kStartOf1900Jst = -2209021200;
+constexpr std::time_t kEndOf9999Jst = 253402268399;
+
+// Writes a broken-down time in the notation the parser reads.
+std::string localText(const std::tm& t) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &t);
+    return std::string(text, length);
+}
 
 TEST_F(ClockTest, FakeClockStandsStillUntilAdvanced) {
     clk::setFakeNow(kNewYear2026Jst);
@@ -68,6 +83,7 @@
     // The time is rounded down, not towards the start: half a second before midnight belongs to
     // the previous second.
     EXPECT_EQ(clk::now(), kNewYear2026Jst - 1);
+    EXPECT_EQ(localText(clk::localNow()), "2025-12-31T23:59:59");
 }
 
 TEST_F(ClockTest, NonFiniteStepIsIgnored) {
@@ -90,6 +106,20 @@
     EXPECT_EQ(noon.tm_mday, 1);
     EXPECT_EQ(noon.tm_hour, 12);
     EXPECT_EQ(noon.tm_min, 0);
+    EXPECT_EQ(noon.tm_sec, 0);
+    // Weekdays count from Sunday, so 4 is Thursday.
+    EXPECT_EQ(noon.tm_wday, 4);
+    // localTime answers for its argument, wherever the clock stands.
+    EXPECT_EQ(localText(clk::localTime(kNewYear2026Jst - 1)), "2025-12-31T23:59:59");
+}
+
+TEST_F(ClockTest, FakeClockRollsOverAtLocalMidnight) {
+    clk::setFakeNow(clk::parseLocalDateTime("2024-02-28T23:59:59"));
+    EXPECT_EQ(localText(clk::localNow()), "2024-02-28T23:59:59");
+    clk::advanceFake(1);
+    EXPECT_EQ(localText(clk::localNow()), "2024-02-29T00:00:00");
+    clk::advanceFake(24 * 3600);
+    EXPECT_EQ(localText(clk::localNow()), "2024-03-01T00:00:00");
 }
 
 TEST_F(ClockTest, AdvanceIsIgnoredOnTheSystemClock) {
@@ -125,6 +155,8 @@
     bool ok = false;
     EXPECT_EQ(clk::parseLocalDateTime(GetParam().text, &ok), GetParam().expected);
     EXPECT_TRUE(ok);
+    // The way back starts from the expected seconds, so a parser error cannot hide one here.
+    EXPECT_EQ(localText(clk::localTime(GetParam().expected)), GetParam().text);
 }
 
 // The two leap days cover an ordinary leap year and 2000, a century year divisible by 400. Nine in
@@ -136,7 +168,43 @@
                       GoodDate{"2026-01-01T20:00:59", kNewYear2026Jst + 20 * 3600 + 59},
                       GoodDate{"2025-12-31T23:59:59", kNewYear2026Jst - 1},
                       GoodDate{"2024-02-29T09:00:00", 1709164800},
-                      GoodDate{"2000-02-29T09:00:00", 951782400}));
+                      GoodDate{"2000-02-29T09:00:00", 951782400},
+                      // The limits of the accepted years.
+                      GoodDate{"1900-01-01T00:00:00", kStartOf1900Jst},
+                      GoodDate{"9999-12-31T23:59:59", kEndOf9999Jst},
+                      // Both sides of the epoch; -1 is a real date here, not the error value.
+                      GoodDate{"1970-01-01T08:59:59", -1},
+                      GoodDate{"1970-01-01T09:00:00", 0}));
+
+struct ZonedDate {
+    const char* zone;
+    const char* text;
+    std::time_t expected;
+};
+
+void PrintTo(const ZonedDate& c, std::ostream* os) {
+    *os << c.text << " in " << c.zone;
+}
+
+class ParseInZone : public ClockTest, public ::testing::WithParamInterface<ZonedDate> {};
+
+TEST_P(ParseInZone, FollowsTheZoneInForce) {
+    // Replaces Japan's zone until the end of this body.
+    hamcam::test::TimeZoneScope zone(GetParam().zone);
+    bool ok = false;
+    EXPECT_EQ(clk::parseLocalDateTime(GetParam().text, &ok), GetParam().expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(localText(clk::localTime(GetParam().expected)), GetParam().text);
+}
+
+// The first three are one instant seen in UTC, to the west of it, and to the east of it with an
+// offset that is not a whole number of hours.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ParseInZone,
+    ::testing::Values(ZonedDate{"UTC0", "2026-01-01T00:00:00", kNewYear2026Utc},
+                      ZonedDate{"EST5", "2025-12-31T19:00:00", kNewYear2026Utc},
+                      ZonedDate{"IST-5:30", "2026-01-01T05:30:00", kNewYear2026Utc},
+                      ZonedDate{"UTC0", "1969-12-31T23:59:59", -1}));
 
 class ParseBad : public ClockTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -157,7 +225,10 @@
                       "2026-01-01T00:00:60", "2026-01-01 00:00:00", "2026-01-01T00:00:00Z",
                       "2026-01-01T00:00:00 ", " 2026-01-01T00:00:00", "2026-1-01T00:00:00",
                       "2026-01-01T0:00:00", "+026-01-01T00:00:00", "2026-01-01T00:00",
-                      "2026/01/01T00:00:00", "abcd-01-01T00:00:00", "2026-01-01T-1:00:00"));
+                      "2026/01/01T00:00:00", "abcd-01-01T00:00:00", "2026-01-01T-1:00:00",
+                      // Years outside 1900 to 9999, and a later century year without a leap day.
+                      "1899-12-31T23:59:59", "0000-01-01T00:00:00", "10000-01-01T00:00:00",
+                      "2100-02-29T00:00:00"));
 
 TEST_F(ClockTest, ParseWithoutOkFlag) {
     EXPECT_EQ(clk::parseLocalDateTime("2026-01-01T00:00:00"), kNewYear2026Jst);
@@ -165,4 +236,27 @@
     EXPECT_EQ(clk::parseLocalDateTime("2026-01-01"), -1);
 }
 
+TEST_F(ClockTest, OkFlagTellsMinusOneFromAnError) {
+    bool ok = true;
+    EXPECT_EQ(clk::parseLocalDateTime("1970-01-01T08:59:60", &ok), -1);
+    EXPECT_FALSE(ok);
+    // The same number again, this time as the second before 1970 in UTC.
+    EXPECT_EQ(clk::parseLocalDateTime("1970-01-01T08:59:59", &ok), -1);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(ClockTest, ParseKeepsToTheGivenView) {
+    constexpr std::string_view longer = "2026-01-01T00:00:00Z";
+    bool ok = false;
+    EXPECT_EQ(clk::parseLocalDateTime(longer.substr(0, 19), &ok), kNewYear2026Jst);
+    EXPECT_TRUE(ok);
+    // The missing digit follows in memory but lies outside the view.
+    EXPECT_EQ(clk::parseLocalDateTime(longer.substr(0, 18), &ok), -1);
+    EXPECT_FALSE(ok);
+    // A NUL inside the view is an extra character like any other.
+    ok = true;
+    EXPECT_EQ(clk::parseLocalDateTime(std::string_view("2026-01-01T00:00:00\0", 20), &ok), -1);
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
